The operations on menu entries repeat the same preamble. Five of them each resolve the handle, declare two output variables and run the same combined check before doing their own work. GetMenuItemID and GetSubMenu each spell out the same position check, and InsertMenu and ModifyMenu each translate the flags into entry state. A change to how an entry is addressed or filled in has to be repeated consistently by hand. Please bring each of these rules into one place, so that each operation reads as what it does. Results must stay the same for callers, including for bad handles, ids and positions.

FindEntry currently takes a node, an item, flags and two output pointers, and returns a bool. Because it starts from a node, every caller has to turn its HMENU into a MenuNode first. Because it reports through pointers, every caller also has to declare `where` and `index` beforehand. EnableMenuItem, DeleteMenu, ModifyMenu, GetMenuItemText and IsMenuItemGrayed therefore all open with the same three declarations, followed by a test that joins the null node check with the search.

That preamble is longer than the real work in most of these functions. IsMenuItemGrayed wants one bool, and GetMenuItemText wants one string. The repetition also carries a small risk: `where` and `index` are meaningful only after a successful search, but nothing ties them to that success. A new operation that forgets half of the check still compiles.

FindEntry itself mixes two searches. The position branch looks at one node and never recurses. The id branch recurses, and passes `flags`, `where` and `index` down each level. Since the recursion is reached only when MF_BYPOSITION is absent, the nested calls test the flag again for no purpose. Separating the two makes each one simpler and lets the recursive part take only a node and an id.

I want a single value that says where an entry sits: its node and its index, with a null node meaning that nothing was found. I call it EntryPlace. It converts explicitly to bool, and its Entry accessor returns the MenuEntry. A plain MenuEntry pointer would serve four of the five callers, but DeleteMenu needs the containing vector and the index in order to erase, and InsertMenu needs them in order to insert. Two kinds of result would bring back some of the duplication that I am removing.

FindEntry then takes the HMENU directly and calls NodeOf itself. An invalid handle and a missing entry both give an empty place. That merge loses nothing, because the five callers already treat the two cases alike: EnableMenuItem returns MENU_ITEM_MISSING for both, GetMenuItemText returns an empty string for both, and the others return false.

The id search becomes FindById, and its order has to be preserved exactly. It skips the id comparison for a separator, checks an entry before that entry's submenu, and returns the first match. A separator that happens to hold a submenu is still descended into today, because the submenu test does not look at `separator`. The new loop keeps that: only the comparison depends on `separator`, and the descent depends on `submenu` alone.

GetMenuItemID and GetSubMenu take an int position and reject a negative one explicitly. They can use the same FindEntry with MF_BYPOSITION if the position is cast to UINT. Take GetMenuItemID(menu, -1) on a menu with 9 entries. Today `position < 0` is true, so the result is 0xFFFFFFFF. With the cast, -1 becomes 4294967295, which is not below 9, so the place is empty and the result is again 0xFFFFFFFF. Position 9 fails in both versions as well, and position 8 succeeds in both. The cast deserves a comment, since its purpose is not obvious.

GetMenuItemID has a second reason to return 0xFFFFFFFF, namely that the entry has a submenu. I keep that in the same expression: the id is returned only when the place exists and its entry has no submenu. GetSubMenu still passes the submenu pointer through HandleOf, so a plain entry keeps giving nullptr, because HandleOf most likely maps a null node to a null handle, as the current code already relies on.

InsertMenu is the one operation that cannot simply call FindEntry. By position it accepts an index equal to the count, and 0xFFFFFFFF means append, whereas FindEntry must refuse both because no entry stands there. With 3 entries, item 3 and item 0xFFFFFFFF both give index 3 today, and item 4 is refused. Teaching FindEntry about insertion points would make the lookups accept an index past the end. So InsertMenu keeps its own position rule, stores the result in an EntryPlace, and calls FindById for the command case, since it already has the node.

InsertMenu and ModifyMenu also share four assignments: id, text, grayed from MF_GRAYED, and separator from MF_SEPARATOR. I move these into a small FillEntry. It leaves `submenu` alone, which ModifyMenu depends on, because a modified entry must keep its submenu. For InsertMenu the entry is freshly constructed, so its submenu is null anyway. EnableMenuItem does not use the helper, since it changes only the grayed state.

DeleteMenu deserves a closer look for lifetime. Today it copies `where->owner` before erasing. The erased entry, together with any submenu it owns, is destroyed, but the node that holds the entry is not, because the erase only touches that node's own vector. Reading `place.node->owner` after the erase is therefore safe, and the separate `owner` variable can go. InsertMenu already reads the owner after changing the vector in the same way. What must not happen is a call to Entry() after the erase, and DeleteMenu makes none.

The public signatures do not change, so callers are unaffected. The live view menu code, for example, deletes IDM_SERVER_INFO by command and inserts it again at SERVER_INFO_POSITION by position, and both paths give the same results as before. Its Enable helper ignores the previous state that EnableMenuItem returns, but that return value is preserved too.

I considered giving the window-based functions a shared lookup as well, since they probably repeat checks of their own. That is a different rule, about a window having a bar, and it involves keeping the window alive through its shared pointer. Mixing it in would blur the purpose, so I leave it for separate work.

Tests should pin down the edges where the two address forms differ. Useful cases are GetMenuItemID and GetSubMenu at -1, at the count and at the last entry; InsertMenu at the count, one past it and at 0xFFFFFFFF; and an id that exists only inside a submenu, found by command from the root. A further case should modify an entry that has a submenu and check that GetSubMenu still returns the same handle. All of these should hold both before and after the change, which is what a refactoring needs to show.

@@ -45,28 +45,48 @@
   return node;
 }
 
-// Finds an entry: by position in this node, or by id depth first.
-bool FindEntry(MenuNode* node, UINT item, UINT flags, MenuNode** where, size_t* index) {
+// Where an entry sits: the node that holds it and its index there. A null node means that no
+// entry was found.
+struct EntryPlace {
+  MenuNode* node = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return node != nullptr; }
+  MenuEntry& Entry() const { return node->entries[index]; }
+};
+
+// Finds an entry by id in this node or its submenus. Separators are skipped and the search is
+// depth first: an entry is checked before its submenu, and the first match wins.
+EntryPlace FindById(MenuNode& node, UINT id) {
+  for (size_t i = 0; i < node.entries.size(); ++i) {
+    MenuEntry& e = node.entries[i];
+    if (!e.separator && e.id == id) return {&node, i};
+    if (!e.submenu) continue;
+    if (EntryPlace found = FindById(*e.submenu, id)) return found;
+  }
+  return {};
+}
+
+// Finds the entry that item and flags address in a menu: by position in its node, or by id depth
+// first. An invalid handle gives an empty place, the same as a missing entry.
+EntryPlace FindEntry(HMENU menu, UINT item, UINT flags) {
+  MenuNode* node = NodeOf(menu);
+  if (!node) return {};
   // By position, the item indexes this node only, separators included, without looking into
   // submenus.
   if (flags & MF_BYPOSITION) {
-    if (item >= node->entries.size()) return false;
-    *where = node;
-    *index = item;
-    return true;
-  }
-  for (size_t i = 0; i < node->entries.size(); ++i) {
-    MenuEntry& e = node->entries[i];
-    // By id, separators are skipped and the search is depth first: an entry is checked before its
-    // submenu, and the first match wins.
-    if (!e.separator && e.id == item) {
-      *where = node;
-      *index = i;
-      return true;
-    }
-    if (e.submenu && FindEntry(e.submenu.get(), item, flags, where, index)) return true;
-  }
-  return false;
+    return item < node->entries.size() ? EntryPlace{node, item} : EntryPlace{};
+  }
+  return FindById(*node, item);
+}
+
+// Sets id, text and state of an entry from the arguments of InsertMenu or ModifyMenu. The submenu
+// is left as it is.
+void FillEntry(MenuEntry& e, UINT id, const std::u16string& text, UINT flags) {
+  e.id = id;
+  e.text = text;
+  e.grayed = (flags & MF_GRAYED) != 0;
+  e.separator = (flags & MF_SEPARATOR) != 0;
 }
 
 // open[i] is the selected index at level i, and level 0 is the popup itself. Returns null when a
@@ -375,11 +395,9 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuNode* node = NodeOf(menu);
-  MenuNode* where = nullptr;
-  size_t index = 0;
-  if (!node || !FindEntry(node, item, flags, &where, &index)) return MENU_ITEM_MISSING;
-  MenuEntry& e = where->entries[index];
+  const EntryPlace place = FindEntry(menu, item, flags);
+  if (!place) return MENU_ITEM_MISSING;
+  MenuEntry& e = place.Entry();
   // Returns the previous state as MF_GRAYED or MF_ENABLED, or MENU_ITEM_MISSING when the item is
   // not found.
   int previous = e.grayed ? static_cast<int>(MF_GRAYED) : static_cast<int>(MF_ENABLED);
@@ -390,35 +408,32 @@
 }
 
 bool DeleteMenu(HMENU menu, UINT item, UINT flags) {
-  MenuNode* node = NodeOf(menu);
-  MenuNode* where = nullptr;
-  size_t index = 0;
-  if (!node || !FindEntry(node, item, flags, &where, &index)) return false;
-  MenuBarState* owner = where->owner;
-  where->entries.erase(where->entries.begin() + static_cast<ptrdiff_t>(index));
-  ValidateOpen(owner);
+  const EntryPlace place = FindEntry(menu, item, flags);
+  if (!place) return false;
+  std::vector<MenuEntry>& entries = place.node->entries;
+  entries.erase(entries.begin() + static_cast<ptrdiff_t>(place.index));
+  ValidateOpen(place.node->owner);
   return true;
 }
 
 bool InsertMenu(HMENU menu, UINT item, UINT flags, UINT newId, const std::u16string& text) {
   MenuNode* node = NodeOf(menu);
   if (!node) return false;
-  MenuNode* where = node;
-  size_t index = 0;
+  EntryPlace place{node, 0};
   if (flags & MF_BYPOSITION) {
-    // 0xFFFFFFFF by position means append at the end.
-    index = item == 0xFFFFFFFFu ? node->entries.size() : item;
-    if (index > node->entries.size()) return false;
-  } else if (!FindEntry(node, item, flags, &where, &index)) {
-    return false;
+    // 0xFFFFFFFF by position means append at the end. Unlike in FindEntry, the position just past
+    // the last entry is valid here.
+    place.index = item == 0xFFFFFFFFu ? node->entries.size() : item;
+    if (place.index > node->entries.size()) return false;
+  } else {
+    place = FindById(*node, item);
+    if (!place) return false;
   }
   MenuEntry e;
-  e.id = newId;
-  e.text = text;
-  e.grayed = (flags & MF_GRAYED) != 0;
-  e.separator = (flags & MF_SEPARATOR) != 0;
-  where->entries.insert(where->entries.begin() + static_cast<ptrdiff_t>(index), std::move(e));
-  ValidateOpen(where->owner);
+  FillEntry(e, newId, text, flags);
+  std::vector<MenuEntry>& entries = place.node->entries;
+  entries.insert(entries.begin() + static_cast<ptrdiff_t>(place.index), std::move(e));
+  ValidateOpen(place.node->owner);
   return true;
 }
 
@@ -428,16 +443,10 @@
 }
 
 bool ModifyMenu(HMENU menu, UINT item, UINT flags, UINT newId, const std::u16string& text) {
-  MenuNode* node = NodeOf(menu);
-  MenuNode* where = nullptr;
-  size_t index = 0;
-  if (!node || !FindEntry(node, item, flags, &where, &index)) return false;
-  MenuEntry& e = where->entries[index];
+  const EntryPlace place = FindEntry(menu, item, flags);
+  if (!place) return false;
   // The entry keeps its submenu; only id, text and flags change.
-  e.id = newId;
-  e.text = text;
-  e.grayed = (flags & MF_GRAYED) != 0;
-  e.separator = (flags & MF_SEPARATOR) != 0;
+  FillEntry(place.Entry(), newId, text, flags);
   MarkScreenDirty();
   return true;
 }
@@ -448,17 +457,16 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  MenuNode* node = NodeOf(menu);
-  if (!node || position < 0 || position >= static_cast<int>(node->entries.size())) return 0xFFFFFFFFu;
-  const MenuEntry& e = node->entries[static_cast<size_t>(position)];
+  // As a UINT, a negative position lies past the end of any menu, so it finds nothing.
+  const EntryPlace place = FindEntry(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // An entry with a submenu reports 0xFFFFFFFF, the same value as an invalid position.
-  return e.submenu ? 0xFFFFFFFFu : e.id;
+  return place && !place.Entry().submenu ? place.Entry().id : 0xFFFFFFFFu;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuNode* node = NodeOf(menu);
-  if (!node || position < 0 || position >= static_cast<int>(node->entries.size())) return nullptr;
-  return HandleOf(node->entries[static_cast<size_t>(position)].submenu.get());
+  // A negative position finds nothing, as in GetMenuItemID.
+  const EntryPlace place = FindEntry(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return place ? HandleOf(place.Entry().submenu.get()) : nullptr;
 }
 
 // Looks only at this node's direct entries, unlike FindEntry, and skips separators.
@@ -472,19 +480,15 @@
 }
 
 std::u16string GetMenuItemText(HMENU menu, UINT item, UINT flags) {
-  MenuNode* node = NodeOf(menu);
-  MenuNode* where = nullptr;
-  size_t index = 0;
+  const EntryPlace place = FindEntry(menu, item, flags);
   // A missing item gives an empty string, the same as an entry whose text is empty.
-  if (!node || !FindEntry(node, item, flags, &where, &index)) return u"";
-  return where->entries[index].text;
+  if (!place) return u"";
+  return place.Entry().text;
 }
 
 bool IsMenuItemGrayed(HMENU menu, UINT item, UINT flags) {
-  MenuNode* node = NodeOf(menu);
-  MenuNode* where = nullptr;
-  size_t index = 0;
-  return node && FindEntry(node, item, flags, &where, &index) && where->entries[index].grayed;
+  const EntryPlace place = FindEntry(menu, item, flags);
+  return place && place.Entry().grayed;
 }
 
 }  // namespace pallux
